The replay cursor tests leave several promises of the cursor unchecked. Pausing during playback is not exercised, direct Show calls never ask for animation or pass an index outside the replay, and nothing covers a second Reset or a cursor without frames. The check that going back from inside a turn lands on that turn's first frame runs only when one particular turn has two frames, so some matches skip it silently. Please cover these cases and make the mid-turn check run every time, so that a regression in the viewer's controls fails a test.

The turn test plays through a really played match, so the turn layout depends on the dice. The mid-turn check sits behind `if (turns[3] - turns[2] > 1)`. When that turn has a single frame, the block is skipped and the test still passes, although nobody has checked that the back button returns to the start of the current turn.

Take turn starts 0, 1, 3, 4, 6. The difference between `turns[3]` and `turns[2]` is 1, so the present lines skip the block. The turn that starts at frame 4 has two frames and would have served equally well. The property belongs to any turn of several frames, so tying it to index 2 is what makes the check optional.

I therefore let the fixture look for a suitable turn. `TurnOfSeveralSteps` walks `TurnStarts` from index 2 and answers the first turn whose start is more than one frame before the next start and whose second frame carries a step. For the layout above it answers 3, so the test shows frame 5, goes back and expects frame 4. If `turns[2]` itself qualifies, it is chosen first, and the same turn is checked as today.

The search answers 0 when nothing qualifies, and both callers assert that the result is greater than 0. A missing turn then becomes a visible failure instead of a silent skip. A whole match in which no turn from index 2 on, apart from the last, plays two checkers is not a realistic outcome, so I accept that assertion. Building a fixed list of frames by hand would also work, but it would give up the real match data that the fixture already provides.

While the cursor stands inside that turn, I also compare `TimelineValue` with the turn's index. The header defines it as the last turn start not after the current frame, and a frame between two starts is where that wording matters. With the starts above and frame 5 shown, the value must be 3. Afterwards the test returns to `turns[2]` explicitly, so the existing expectation that one more step back gives `turns[1]` still holds.

The same test starts playback with `Toggle(0)` just before this block, yet makes no statement about it there. A turn button that failed to stop playback would show up only indirectly, at a later toggle meant for the timeline. I assert that playback is running, press the button forward, and expect playback to be off and the frame to be `turns[2]`. The failure then points at the button that caused it.

Pausing needs its own case, because no present test calls `Toggle` while the cursor is playing. The new one plays at 10.0 and ticks at 10.8, which is past the 0.75 s delay and shows frame 1. It pauses at 10.9 and ticks at 20.0. The next step would have been due at 11.65, so an empty answer at 20.0 can come only from the pause and not from the clock.

The second half of that case concerns the delay after resuming. Play is pressed again at 20.0, a tick at 20.7 must stay empty, and a tick at 20.8 must show frame 2. If the cursor kept its old due time of 11.65, the tick at 20.7 would already advance, so the test separates the two behaviours. The revision is read before the pause and must be one higher on the next shown frame, which means that pausing and refused ticks use up no revision.

`Show` takes an `animate` argument, and its header comment says that only a single step forward is animated, and only when that argument is set. Each direct call in the present tests passes `false`, so this rule is reached only through playback, which moves one frame at a time. A version that animated a jump of two frames, or a step backwards, would pass today.

I write that rule as a small table of starting frames that all show the same target. The target is the second frame of the turn found by the fixture. If that turn starts at frame 4, the target is 5. Starting from 4 with animation gives `Moves`, and starting from 4 without it gives `Reset`. Starting from 3, from 5 itself and from 6 with animation all give `Reset`. These rows differ only in the distance and the flag, which keeps the rule readable, and `SCOPED_TRACE` reports the starting frame when a row fails.

The table needs valid neighbours on both sides. The chosen turn starts at index 2 or later, so two frames before the target always exist. The helper also requires a following turn start beyond the second frame, so one frame after the target exists too. The same test then passes -5 and `FrameCount() + 5` and expects the first and last frames, because the header promises clamping.

`Reset` is called once per cursor in the present tests, always on a fresh one. The viewer probably resets the same cursor when another replay is opened, and then old playback state could leak through. The new case resets in the middle of playback, expects frame 0 and a paused cursor, and ticks at 11.7, when the old schedule would have been due. The snapshot shown next must carry the new session id. I make no claim about the revision across a reset, because the header does not state one.

The last gap is a cursor without frames, which is a real state, since a match that never started yields no frames. I check only what the header makes certain: `Show` answers nothing, and stepping and the timeline are unavailable. The header says nothing about `Toggle` or the seeks on an empty cursor, so I leave them out instead of turning a guess into a requirement.

All of these expectations rest on the documented contract and on behaviour that the existing cases already rely on, so they should pass without touching the cursor. The case for an empty cursor comes after the one-frame case, so the opening comment can no longer say that the last test adds a frame by hand. I reword it to name the one-frame replay and the wider set of operations. The tests still use plain numbers for time, so none of them waits on a real clock.

@@ -1,7 +1,8 @@
 /*
- * Drives a ReplayCursor through playback, turn jumps and timeline seeks, and checks the frame it
- * lands on and the snapshot it hands back. The fixture builds frames from a played match and
- * resets the cursor with them; the last test adds a single frame by hand. Times are numbers passed
+ * Drives a ReplayCursor through playback, pauses, turn jumps, timeline seeks, direct Show calls and
+ * resets, and checks the frame it lands on and the snapshot it hands back. The fixture builds frames
+ * from a played match and resets the cursor with them; the replay of one frame is built by hand, and
+ * the cursor without frames is never reset. Times are numbers passed
  * to Toggle and Tick, so no test waits on a real clock. Tick returns an empty result while the
  * delay runs or the board is still moving.
  */
@@ -19,6 +20,15 @@
     void SetUp() override {
         ReplayBuilder::Build(frames, match.final, match.events, match.white, match.Keys());
         cursor.Reset(frames, "replay-1");
+    }
+
+    // The index in TurnStarts, from 2, of the first turn whose second frame is a checker step and
+    // that another turn follows; 0 when there is none.
+    int TurnOfSeveralSteps() const {
+        const auto& turns = cursor.TurnStarts();
+        for (std::size_t i = 2; i + 1 < turns.size(); ++i)
+            if (turns[i + 1] - turns[i] > 1 && frames[turns[i] + 1]->step) return static_cast<int>(i);
+        return 0;
     }
 
     testing::PlayedMatch match;
@@ -68,6 +78,25 @@
     EXPECT_TRUE(cursor.Playing());
 }
 
+TEST_F(ReplayCursorTest, PauseKeepsTheFrameAndPlayWaitsForTheDelayAgain) {
+    cursor.Toggle(10.0);
+    ASSERT_TRUE(cursor.Tick(10.8, false));
+    ASSERT_EQ(cursor.Index(), 1);
+    const std::int64_t revision = cursor.Revision();
+    EXPECT_FALSE(cursor.Toggle(10.9));
+    EXPECT_FALSE(cursor.Playing());
+    EXPECT_EQ(cursor.PlayLabel().Key(), "section.replay.play");
+    EXPECT_FALSE(cursor.Tick(20.0, false));  // long after the next step was due at 11.65
+    EXPECT_EQ(cursor.Index(), 1);
+    // The delay counts from the second play, not from the step before the pause.
+    EXPECT_FALSE(cursor.Toggle(20.0));
+    EXPECT_FALSE(cursor.Tick(20.7, false));
+    auto shown = cursor.Tick(20.8, false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(cursor.Index(), 2);
+    EXPECT_EQ(shown->Presentation->Revision, revision + 1);
+}
+
 TEST_F(ReplayCursorTest, TurnButtonsAndTheTimelineJumpBetweenTurnStartsWithoutAnimation) {
     const auto& turns = cursor.TurnStarts();
     ASSERT_GT(turns.size(), 3u);
@@ -79,16 +108,18 @@
     cursor.SeekTurn(+1);
     EXPECT_EQ(cursor.Index(), turns[1]);
     cursor.Toggle(0);
+    ASSERT_TRUE(cursor.Playing());
+    cursor.SeekTurn(+1);  // a turn button stops playback
+    EXPECT_FALSE(cursor.Playing());
+    EXPECT_EQ(cursor.Index(), turns[2]);
     // A step forward by hand inside a turn, then back: the turn's first frame.
-    const int middle = turns[2] + 0;
-    cursor.Show(middle, false);
-    // Needs a turn of at least two frames: with turns[2] at 7 and turns[3] at 9, frame 8 lies
-    // inside the turn and going back gives 7.
-    if (turns[3] - turns[2] > 1) {
-        cursor.Show(middle + 1, false);
-        cursor.SeekTurn(-1);
-        EXPECT_EQ(cursor.Index(), turns[2]);
-    }
+    const int turn = TurnOfSeveralSteps();
+    ASSERT_GT(turn, 0);
+    cursor.Show(turns[turn] + 1, false);
+    EXPECT_EQ(cursor.TimelineValue(), turn);
+    cursor.SeekTurn(-1);
+    EXPECT_EQ(cursor.Index(), turns[turn]);
+    cursor.Show(turns[2], false);
     cursor.SeekTurn(-1);
     EXPECT_EQ(cursor.Index(), turns[1]);
     EXPECT_EQ(cursor.TimelineValue(), 1);
@@ -110,6 +141,48 @@
     EXPECT_EQ(counter.Key(), "section.replay.turn");
     EXPECT_EQ(std::get<std::int64_t>(counter.Arguments()[0].Get()), frames.back()->turn);
     EXPECT_EQ(cursor.Caption().Key(), frames.back()->detail.Key());
+}
+
+TEST_F(ReplayCursorTest, ShowAnimatesOnlyOneStepForwardOnRequestAndClampsTheIndex) {
+    const int turn = TurnOfSeveralSteps();
+    ASSERT_GT(turn, 0);
+    const int target = cursor.TurnStarts()[turn] + 1;
+    // Every row shows the same frame, coming from another one.
+    const struct {
+        int from;
+        bool animate;
+        BoardPresentationKind kind;
+    } rows[] = {
+        {target - 1, true, BoardPresentationKind::Moves},
+        {target - 1, false, BoardPresentationKind::Reset},
+        {target - 2, true, BoardPresentationKind::Reset},
+        {target, true, BoardPresentationKind::Reset},
+        {target + 1, true, BoardPresentationKind::Reset},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        cursor.Show(row.from, false);
+        auto shown = cursor.Show(target, row.animate);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Points, frames[target]->snapshot.Points);
+        EXPECT_EQ(shown->Presentation->Kind, row.kind);
+    }
+    cursor.Show(-5, false);
+    EXPECT_EQ(cursor.Index(), 0);
+    cursor.Show(cursor.FrameCount() + 5, false);
+    EXPECT_EQ(cursor.Index(), cursor.FrameCount() - 1);
+}
+
+TEST_F(ReplayCursorTest, ResetDuringPlaybackPausesAtFrameZeroUnderTheNewSession) {
+    cursor.Toggle(10.0);
+    ASSERT_TRUE(cursor.Tick(10.8, false));
+    cursor.Reset(frames, "replay-3");
+    EXPECT_FALSE(cursor.Playing());
+    EXPECT_FALSE(cursor.Tick(11.7, false));  // the old playback's next step was due at 11.65
+    EXPECT_EQ(cursor.Index(), 0);
+    auto shown = cursor.Show(0, false);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Presentation->SessionId, "replay-3");
 }
 
 TEST(ReplayCursor, AReplayOfOneFrameHasNoTurnsToStepAndStopsAfterTheDelay) {
@@ -134,5 +207,13 @@
     EXPECT_FALSE(cursor.Playing());
 }
 
+TEST(ReplayCursor, ACursorWithoutFramesShowsNothing) {
+    ReplayCursor cursor;
+    EXPECT_FALSE(cursor.Show(0, false));
+    EXPECT_FALSE(cursor.CanPrevious());
+    EXPECT_FALSE(cursor.CanNext());
+    EXPECT_FALSE(cursor.TimelineEnabled());
+}
+
 }  // namespace
 }  // namespace velmo
